Auto-reset events and semaphores can lose work when a waiting thread has been woken but has not run yet. With two threads blocked on an auto-reset event, two quick osEventSet calls may release only one, and a reset right after a set can cancel the release. A full semaphore can likewise refuse a second osSemaphoreRelease. A set or release should let threads already waiting through at once, longest waiting first, and later waits must not take their place. osEventIsSet and the previous count should then no longer include what a waiter received. Manual-reset events keep their results.

The trouble lies in how a set or a release reaches a blocked thread. Today both only change shared state, the signaled flag or the count, and then notify a condition variable. The woken thread consumes that state itself once it has the lock again. Between the notify and that moment, the object looks as if nobody had been let through, and any other call can act on that false picture.

The auto-reset event shows it most clearly. osEventSet does something only when signaled is false. Suppose threads A and B are both blocked and a third thread calls osEventSet twice in a row. The first call sets signaled to true and notifies one thread, say A. If A has not run yet, the second call finds signaled still true, skips the branch and returns OS_OK. A then clears the flag and returns, while B stays blocked although two sets were made for two waiters. The header promises that a set releases exactly one waiter, and that the event stays set only when there is no waiter, so the second set should have gone to B.

Reset has the same hole. With one thread blocked on an auto-reset event, a set followed at once by osEventReset clears signaled before the waiter runs. The waiter then finds its predicate false and goes back to sleep, so the release is cancelled. Manual-reset events are already protected from this by generation, which waiters compare with the value they saw on arrival. Auto-reset events have no such protection.

The semaphore fails in a different way from the same cause. Take a maximum of 1, a count of 0 and one blocked thread. The first osSemaphoreRelease of 1 raises the count to 1 and notifies. If a second release of 1 arrives before the waiter runs, the test compares 1 with 1 - 1, which is 0, and the call returns OS_ERR_LIMIT. Yet the first count already belongs to the waiter, so there is room for the second one.

A related weakness is that a newcomer can overtake. A thread that polls with a time-out of 0 just after a set may get the lock before the notified waiter does, find signaled true and take it. The thread that was waiting first then continues to wait, possibly until its time-out. No set is lost there, but the thread that was blocked when the set was made is not the one released.

I considered extending generation to auto-reset events. It does not fit, because a changed generation is seen by all waiters, while one auto-reset set must let exactly one of them through. A counter of pending releases beside the flag would come closer, but it still would not say which thread each release belongs to. A newcomer could count itself in, and a waiter that times out would have to work out whether it should give a release back.

So I prefer a direct hand-off. Each blocked thread puts a Waiter entry into a WaitQueue that belongs to the object, and the thread doing the set or release takes entries from the front and marks them released. That decision is made under the object's lock, in one step, so no later call can see a half-finished release. Events and semaphores can share the queue and its helpers, just as they share waitFor now.

With the queue, the event example comes out as it should. The first osEventSet takes A out of the queue and leaves signaled false. The second finds B at the front and takes it out too. A third set with nobody queued stores signaled as true for the next wait, and a fourth changes nothing, so sets without a waiter still do not add up. In the semaphore example, the first release goes to the waiter and the count stays 0. The second is tested as 1 against 1 - 0, is accepted, and leaves the count at 1.

Manual-reset events fit the same scheme and become simpler. A set stores the flag and empties the queue, so each thread waiting at that moment is already released when a reset clears the flag. That is exactly what generation provides today, so the field can go, and with it the separate branch in osEventWait. The only difference left between the two kinds on the fast path is that an auto-reset wait clears the flag it finds.

The rule that keeps arrivals in order is that stored state and queued threads do not exist together. An event's queue is empty while signaled is true, and a semaphore's queue is empty while its count is above 0, because a set or release serves the queue before anything stays available for others. A newcomer therefore enters the fast path only when nobody is ahead of it. A release of 3 with two threads queued lets both through and adds just 1 to the count.

Time-outs need care, because an entry lives on its thread's stack. When wait_until gives up, it checks the predicate a last time with the lock held. If a set got there first, released is true and the wait succeeds, so the hand-off is not wasted. Otherwise the entry is still linked, and it has to be taken out of the queue before the function returns. A time-out of 0 returns without queueing at all, which keeps a poll cheap.

The lifetime of the entry also decides where the notification goes. Each Waiter has its own condition variable, so a wake-up reaches precisely the thread that was chosen. The notify must happen while the object's lock is held. The released thread needs that lock to return from its wait, so its entry cannot disappear while the notifying thread still uses it. Notifying after the unlock would lose that guarantee.

Two things become observable to callers. After a set that releases a waiter, osEventIsSet on an auto-reset event gives 0 immediately, where it can give 1 today until the waiter runs. In the same way, previous no longer includes a count that an earlier release gave to a waiter. The limit test itself stays: one release larger than the room left is refused even if enough threads are waiting, because how many happen to be blocked should not decide whether the argument is valid.

A test should block two threads on an auto-reset event, call osEventSet twice without a pause, and expect both waits to return OS_OK within a generous time-out. A second case should make a set followed by a reset with one blocked thread and expect that thread to be released. For the semaphore, a maximum of 1 with one blocked thread should accept two releases of 1, after which a poll succeeds once and the next one times out. Because the present fault depends on scheduling, each case is worth repeating many times. A wait that times out, followed by a set and a successful poll, would show that no stale entry stays in the queue.

@@ -2,8 +2,9 @@
  * Implements critical sections, events, semaphores, mutexes and interlocked operations on the C++
  * standard library and compiler atomics. Objects are made and freed through two shared templates
  * that check the caller's holder and fill or clear it. Events and semaphores pair a mutex with a
- * condition variable: setters change the state under the lock and notify, and waiters recheck a
- * predicate through one shared wait helper. Mutexes add an owner and a depth to a recursive timed
+ * queue of blocked threads, each of which has a condition variable of its own. A set or a release
+ * lets queued threads through directly, under the lock, instead of leaving them to find a changed
+ * flag or count once they run. Mutexes add an owner and a depth to a recursive timed
  * lock, so that a release by the wrong thread is refused.
  */
 #include "platform/ossync.h"
@@ -23,17 +24,34 @@
   std::recursive_mutex lock;
 };
 
+namespace {
+
+// One blocked thread. The entry lives on the stack of that thread for the length of its wait.
+struct Waiter {
+  std::condition_variable cond;  // one per thread, so that a wake-up reaches just this thread
+  Waiter *prev = nullptr;
+  Waiter *next = nullptr;
+  bool released = false;  // set by the thread that lets this one through
+};
+
+// The threads blocked on one object, the longest waiting first; guarded by the object's lock.
+struct WaitQueue {
+  Waiter *first = nullptr;
+  Waiter *last = nullptr;
+};
+
+}  // namespace
+
 struct OsEvent {
   std::mutex lock;
-  std::condition_variable cond;
+  WaitQueue waiters;  // empty while signaled is true
   bool manualReset = false;
   bool signaled = false;
-  uint64_t generation = 0;  // counts sets of a manual-reset event
 };
 
 struct OsSemaphore {
   std::mutex lock;
-  std::condition_variable cond;
+  WaitQueue waiters;  // empty while count is above 0
   int32_t count = 0;
   int32_t maxCount = 1;
 };
@@ -66,16 +84,60 @@
   *pp = nullptr;
 }
 
-// Waits on cond until ready() holds or the time-out passes: true when ready.
-template <typename Pred>
-bool waitFor(std::condition_variable &cond, std::unique_lock<std::mutex> &guard, int32_t timeoutMs, Pred ready) {
+// The queue helpers below are called with the lock of the queue's object held.
+
+void linkWaiter(WaitQueue &queue, Waiter *w) {
+  w->prev = queue.last;
+  if (queue.last)
+    queue.last->next = w;
+  else
+    queue.first = w;
+  queue.last = w;
+}
+
+void unlinkWaiter(WaitQueue &queue, Waiter *w) {
+  if (w->prev)
+    w->prev->next = w->next;
+  else
+    queue.first = w->next;
+  if (w->next)
+    w->next->prev = w->prev;
+  else
+    queue.last = w->prev;
+  w->prev = nullptr;
+  w->next = nullptr;
+}
+
+// Lets the longest waiting thread through: false when no thread is waiting.
+bool releaseFirst(WaitQueue &queue) {
+  Waiter *w = queue.first;
+  if (!w) return false;
+  unlinkWaiter(queue, w);
+  w->released = true;
+  // Notified under the lock: the released thread needs the lock to return from its wait, so its
+  // entry, and the condition variable in it, cannot go away during this call.
+  w->cond.notify_one();
+  return true;
+}
+
+// Queues the calling thread until another one releases it or the time-out passes: true when
+// released.
+bool waitInQueue(WaitQueue &queue, std::unique_lock<std::mutex> &guard, int32_t timeoutMs) {
+  if (timeoutMs == 0) return false;  // a poll does not queue
+  Waiter self;
+  linkWaiter(queue, &self);
+  auto released = [&] { return self.released; };
   if (timeoutMs < 0) {
-    cond.wait(guard, ready);
+    self.cond.wait(guard, released);
     return true;
   }
   // The deadline is fixed once on the steady clock, so spurious wake-ups do not lengthen the wait
-  // and changes of the system time do not disturb it. A time-out of 0 just tests the predicate.
-  return cond.wait_until(guard, Clock::now() + std::chrono::milliseconds(timeoutMs), ready);
+  // and changes of the system time do not disturb it. A release that comes in just at the deadline
+  // still counts, since the predicate is tested a last time with the lock held.
+  if (self.cond.wait_until(guard, Clock::now() + std::chrono::milliseconds(timeoutMs), released)) return true;
+  // Nobody took the entry out of the queue, and it must not stay there once this function returns.
+  unlinkWaiter(queue, &self);
+  return false;
 }
 
 }  // namespace
@@ -101,12 +163,12 @@
   std::lock_guard<std::mutex> guard(e->lock);
   if (e->manualReset) {
     e->signaled = true;
-    ++e->generation;
-    e->cond.notify_all();
-  } else if (!e->signaled) {
-    // Sets do not add up: two sets before a wait still let just one waiter through.
+    while (releaseFirst(e->waiters)) {
+    }
+  } else if (!releaseFirst(e->waiters)) {
+    // Only a set that finds no waiter is kept for the next wait. Such sets do not add up: two of
+    // them before a wait still let just one thread through.
     e->signaled = true;
-    e->cond.notify_one();
   }
   return OS_OK;
 }
@@ -114,7 +176,7 @@
 int osEventReset(OsEvent *e) {
   if (!e) return osErrorFailArg();
   std::lock_guard<std::mutex> guard(e->lock);
-  // The generation stays as it is, so threads released by an earlier set still get through.
+  // Threads released by an earlier set have left the queue already, so they still get through.
   e->signaled = false;
   return OS_OK;
 }
@@ -122,17 +184,13 @@
 int osEventWait(OsEvent *e, int32_t timeoutMs) {
   if (!e) return osErrorFailArg();
   std::unique_lock<std::mutex> guard(e->lock);
-  if (e->manualReset) {
-    // A set releases every thread waiting at that moment, even when a reset
-    // follows before they run: they watch the generation as well as the flag.
-    uint64_t seen = e->generation;
-    // For example, a waiter that saw generation 4 returns once a set makes it 5, though a reset
-    // has cleared the flag again.
-    if (!waitFor(e->cond, guard, timeoutMs, [&] { return e->signaled || e->generation != seen; })) return osErrorFailTimeout();
+  if (e->signaled) {
+    if (!e->manualReset) e->signaled = false;  // this thread takes the one set
     return OS_OK;
   }
-  if (!waitFor(e->cond, guard, timeoutMs, [&] { return e->signaled; })) return osErrorFailTimeout();
-  e->signaled = false;  // this waiter takes the one set
+  // A set that releases a queued thread of an auto-reset event leaves the flag clear, so there is
+  // nothing to take after the wait, and a reset that follows the set cannot undo the release.
+  if (!waitInQueue(e->waiters, guard, timeoutMs)) return osErrorFailTimeout();
   return OS_OK;
 }
 
@@ -156,9 +214,13 @@
 int osSemaphoreWait(OsSemaphore *s, int32_t timeoutMs) {
   if (!s) return osErrorFailArg();
   std::unique_lock<std::mutex> guard(s->lock);
-  if (!waitFor(s->cond, guard, timeoutMs, [&] { return s->count > 0; })) return osErrorFailTimeout();
-  // The lock is held again after the wait, so no other thread can take this count in between.
-  --s->count;
+  if (s->count > 0) {
+    --s->count;
+    return OS_OK;
+  }
+  // A queued thread is given its count by the release itself, which does not add it to s->count, so
+  // no other thread can take it in between and there is nothing to subtract here.
+  if (!waitInQueue(s->waiters, guard, timeoutMs)) return osErrorFailTimeout();
   return OS_OK;
 }
 
@@ -167,16 +229,17 @@
   std::lock_guard<std::mutex> guard(s->lock);
   // Subtracting keeps the test free of overflow, which adding count to the current value would
   // not. With 3 counts and a maximum of 5, a release of 3 exceeds the 2 left and is refused.
+  // Counts that earlier releases gave to waiting threads are not in s->count and take no room.
   if (count > s->maxCount - s->count) {
     osErrorSetWin32(EOVERFLOW, OS_ERROR_TOO_MANY_POSTS);
     return OS_ERR_LIMIT;
   }
   if (previous) *previous = s->count;
-  s->count += count;
-  if (count == 1)
-    s->cond.notify_one();
-  else
-    s->cond.notify_all();
+  // Waiting threads are served first, one count each; only the rest is left for later waits. With
+  // two threads waiting, a release of 3 lets both through and adds 1 to the count.
+  int32_t left = count;
+  while (left > 0 && releaseFirst(s->waiters)) --left;
+  s->count += left;
   return OS_OK;
 }
 
